Several body tests can pass without proving what they claim, and some crash instead of failing. The out-of-memory test accepts any result code from the run in which no allocation fails. The LF-only test checks a length but not the bytes. The zero-byte test ignores the result of fetching the body, and the RFC 2046 test uses the parsed Content-Type without checking that it exists. Serialising errors can also go unreported. Make these tests check the result codes and the stored content, so that a regression in body handling shows up as a clear failure.

The most serious gap is in AllocationFailures. The test hands a lambda to msgtest::expect_clean_failures with {-4} as the accepted codes. That helper runs the operation with the first allocation failing, then the second, and so on, until a run completes with no failed allocation. It compares the result code only for runs in which an allocation failed. For the final, undisturbed run it checks that no block leaked and then stops, without looking at the code.

The consequence is easy to see with a value. Suppose core_body_to_str regresses so that it rejects the copied body with -2 before allocating anything. Each run with a failed allocation still gives -4 from an earlier step, and the final run gives -2 with a balanced allocation count. Under the present lines the test passes, although the sequence it exercises never succeeds. With the outcome recorded, last_rc is -2 after the helper returns, and EXPECT_EQ(0, last_rc) fails.

I could make the helper itself demand 0 from the clean run, and that is tempting. However, it lives in a header shared by the message-library tests, and another test may well pass an operation whose clean result is not 0. I would have to check that before tightening it for everyone. Recording the outcome inside this lambda keeps the stronger rule where I know it holds.

The lambda runs many times, so the variables must hold the outcome of the last run and not a mixture of several. I therefore assign all three of them on every pass, before the frees. The text has to be copied at that point because core_util_free releases it straight afterwards. When a run fails early, text is still nullptr and last_text becomes empty, and copy may be nullptr too, so the body count falls back to 0. Starting last_rc at -1 means that a helper which never called the lambda would also be noticed.

A zero result code alone would still allow a clone that lost something. The part in this test has a Content-Type, one X-A header and the content "v=0\r\n", so the serialised copy should read "content-type: application/sdp\r\nX-A: 1\r\n\r\nv=0\r\n", with the content type first and in lower case. I compare against exactly that. The message also receives the plain body "abc", and only the body at position 0 is serialised, so I check that the clone holds 2 bodies. The strings that I build for this use the standard allocator and not the hooks, so they do not disturb the allocation count.

text_of has a smaller version of the same problem. It stores the result code only when the caller passes rc, and otherwise drops it. If core_body_to_str returned -4 and no text, a caller without rc would see only an unexpected empty string, and if it returned an error together with the right text, the comparison would pass. With the change, a caller that passes no rc states that it expects success, and any other code is reported as a failure. A caller that does pass rc still receives the code and judges it alone.

Some of the checks should also not depend on serialising at all. When a test asks what the parser stored, going through core_body_to_str mixes two functions and adds header text to the comparison. I add a small helper, bytes_of, that builds a string from body->body and body->length. It uses the length and not a terminator, for the same reason as text_of: a zero byte in the middle must not cut the result short.

The LF-only case shows why this matters. Its input is "Content-Type: text/plain\n\nhello", and the present check is only that the length is 5. If the parser kept the blank line's newline and lost the last letter, the body would be "\nhell", which is also five bytes, so the test would pass. bytes_of then gives "\nhell" where "hello" is expected, and the test fails. I also check that the content type is text and plain and that no other header remains, because a bare line feed could equally spoil the header side.

The RFC 2046 test reads body->content_type->type straight after fetching the body, and later dereferences the first element of body->headers. If either were missing, the test program would crash and take the remaining tests with it. ASSERT_NE and ASSERT_EQ(1, ...) in front of those reads turn this into an ordinary failure. The parameter count also says nothing about which parameter was parsed, so I check charset and us-ascii by name and value, the 7bit value of the encoding header, and the content including its final CRLF.

In ZeroBytesKeepTheirLength the result of core_message_get_body is discarded. If the fetch failed, body would stay nullptr, and the clone call would then report a confusing error or crash, depending on how it treats a null source. I assert the fetch like the other tests do. I also check the stored bytes before cloning, because a body cut to 'a' at storage time should be blamed on core_message_set_body and not on core_body_clone. The core_body_t record promises an extra 0 byte after the data, so reading index 5 is valid, and I pin that for both the original and the copy.

In EmptyAndSinglePart the call with a null pointer and length 3 must return -2, but nothing checks that the message is unchanged. A setter that appended a record first and then reported the error would go unnoticed. Two bodies have been stored by then, the empty one and "v=0\r\n", so body_list.count must still be 2 after both rejected calls.

All of this stays within the tests, and every existing expectation is kept or made stricter. The expected values follow from the inputs in the tests, from the way parts are already serialised, and from the record's documented terminator. The one assumption I rely on is that cloning a message that has bodies but no start line succeeds. That is very probably so, since the out-of-memory test is only useful if its full sequence can complete.

@@ -20,13 +20,23 @@
 
 class BodyTest : public msgtest::MessageTest {
 protected:
+    // The bytes stored in the body, read by length and without going through the serialiser.
+    static std::string bytes_of(const core_body_t* body) {
+        return std::string(body->body, static_cast<size_t>(body->length));
+    }
+
     // Builds the string from the reported length, so zero bytes inside the body survive. When
-    // serialising yields no text the result is empty, and only rc tells why.
+    // serialising yields no text the result is empty, and rc tells why. A caller that passes no
+    // rc expects success, so any other result code fails the test.
     static std::string text_of(const core_body_t* body, int* rc = nullptr) {
         char* text = nullptr;
         int length = 0;
         int result = core_body_to_str(body, &text, &length);
-        if (rc != nullptr) *rc = result;
+        if (rc != nullptr) {
+            *rc = result;
+        } else {
+            EXPECT_EQ(0, result) << "serialising the body failed";
+        }
         std::string out = text == nullptr ? "" : std::string(text, static_cast<size_t>(length));
         core_util_free(text);
         return out;
@@ -53,6 +63,8 @@
     EXPECT_EQ("v=0\r\n", text_of(body));
     EXPECT_EQ(-2, core_message_set_body(message, nullptr, 3));
     EXPECT_EQ(-2, core_message_set_body(nullptr, "x", 1));
+    // The rejected calls leave only the two bodies stored above.
+    EXPECT_EQ(2, message->body_list.count);
 }
 
 TEST_F(BodyTest, MimePart) {
@@ -80,6 +92,12 @@
     ASSERT_EQ(0, core_message_set_body_mime(message, lf_only.data(), static_cast<int>(lf_only.size())));
     ASSERT_EQ(1, core_message_get_body(message, 1, &body));
     EXPECT_EQ(5, body->length);
+    // The length alone would also fit a body that starts at the blank line and ends too early.
+    EXPECT_EQ("hello", bytes_of(body));
+    ASSERT_NE(nullptr, body->content_type);
+    EXPECT_STREQ("text", body->content_type->type);
+    EXPECT_STREQ("plain", body->content_type->subtype);
+    EXPECT_EQ(0, body->headers->count);
 }
 
 TEST_F(BodyTest, Rfc2046BodyPartHeaders) {
@@ -89,9 +107,18 @@
     ASSERT_EQ(0, core_message_set_body_mime(message, part.data(), static_cast<int>(part.size())));
     core_body_t* body = nullptr;
     ASSERT_EQ(0, core_message_get_body(message, 0, &body));
+    ASSERT_NE(nullptr, body->content_type);
     EXPECT_STREQ("text", body->content_type->type);
-    EXPECT_EQ(1, body->content_type->params.count);
-    EXPECT_STREQ("Content-Transfer-Encoding", core_list_get_as<core_header_t>(body->headers, 0)->name);
+    EXPECT_STREQ("plain", body->content_type->subtype);
+    ASSERT_EQ(1, body->content_type->params.count);
+    const core_uri_param_t* charset = core_list_get_as<core_uri_param_t>(&body->content_type->params, 0);
+    EXPECT_STREQ("charset", charset->name);
+    EXPECT_STREQ("us-ascii", charset->value);
+    ASSERT_EQ(1, body->headers->count);
+    const core_header_t* encoding = core_list_get_as<core_header_t>(body->headers, 0);
+    EXPECT_STREQ("Content-Transfer-Encoding", encoding->name);
+    EXPECT_STREQ("7bit", encoding->value);
+    EXPECT_EQ("This is explicitly typed plain US-ASCII text.\r\n", bytes_of(body));
 }
 
 TEST_F(BodyTest, ZeroBytesKeepTheirLength) {
@@ -99,16 +126,27 @@
     const char bytes[] = {'a', '\0', 'b', '\0', 'c'};
     ASSERT_EQ(0, core_message_set_body(message, bytes, 5));
     core_body_t* body = nullptr;
-    core_message_get_body(message, 0, &body);
+    ASSERT_EQ(0, core_message_get_body(message, 0, &body));
+    // Checked before cloning, so that bytes lost on storing are not blamed on the clone.
+    ASSERT_EQ(5, body->length);
+    EXPECT_EQ(std::string(bytes, 5), bytes_of(body));
+    EXPECT_EQ('\0', body->body[5]);
     core_body_t* copy = nullptr;
     ASSERT_EQ(0, core_body_clone(body, &copy));
-    EXPECT_EQ(5, copy->length);
+    ASSERT_EQ(5, copy->length);
+    EXPECT_EQ(std::string(bytes, 5), bytes_of(copy));
+    EXPECT_EQ('\0', copy->body[5]);
     EXPECT_EQ(std::string(bytes, 5), text_of(copy));
     core_body_free(copy);
 }
 
 TEST_F(BodyTest, AllocationFailures) {
     const std::string part = "Content-Type: application/sdp\r\nX-A: 1\r\n\r\nv=0\r\n";
+    // expect_clean_failures checks result codes only for runs with a failed allocation. Each run
+    // records its outcome here, so that the last one, which has no failure, can be checked too.
+    int last_rc = -1;
+    int last_body_count = 0;
+    std::string last_text;
     msgtest::expect_clean_failures(
         [&] {
             // Each step runs only if the ones before it succeeded, while the frees run on every
@@ -122,12 +160,18 @@
             char* text = nullptr;
             int length = 0;
             if (rc == 0) rc = core_body_to_str(core_list_get_as<core_body_t>(&copy->body_list, 0), &text, &length);
+            last_rc = rc;
+            last_body_count = copy == nullptr ? 0 : copy->body_list.count;
+            last_text = text == nullptr ? "" : std::string(text, static_cast<size_t>(length));
             core_util_free(text);
             core_message_free(copy);
             core_message_free(made);
             return rc;
         },
         {-4});
+    EXPECT_EQ(0, last_rc);
+    EXPECT_EQ(2, last_body_count);
+    EXPECT_EQ("content-type: application/sdp\r\nX-A: 1\r\n\r\nv=0\r\n", last_text);
 }
 
 }  // namespace
